In the word list fault tests, several tests write out the same two procedures by hand. One deals a game of every difficulty and checks each draw. The other puts the generator back to a fresh start on a different list. The copies already differ: the carriage return test leaves the log of its first list in place, while the table-driven tests clear it. Please state each procedure once in the fixture and use it wherever a test does nothing more than that. Every existing check, the number of games and the order of the draws must stay as they are.

The tests on `WordListFaults` keep repeating two sequences. The first is a loop over `ALL` that calls `PasswordGenerator::CreatePasswords(d)` and then either `ExpectPlayable(d)` or `ExpectNoCandidates(d)`. The second is the change to another list within one test: `ResetState`, `plat::Log::Clear` and `Serve`. Neither sequence says anything about the particular test it stands in, so a reader has to compare the copies to learn that they mean the same.

The second sequence matters more, because getting it wrong can weaken a test without any sign. `ExpectNoCandidates` ends with `EXPECT_TRUE(LogHas(expected))`, and the expected text depends only on the difficulty. If a new table-driven test forgot to clear the log, a message written for the previous list would satisfy that check for the next one. The carriage return test already resets the generator without clearing the log. That does no harm there, since it checks `AllWords` and `LastError` after the change of list, but it shows how easily the copies drift apart.

I put three static helpers into the fixture, next to the expectations they build on. `ExpectAllPlayable` takes a number of games, one by default, and deals every difficulty in each of them. `ExpectNoDraws` deals every difficulty once and expects no candidates. `Restart` resets the generator, clears the log and serves the given text. A comment on `Restart` gives the reason for clearing the log, which none of the present copies explains.

I considered a single helper that takes the expectation as a callable, because the two loops differ only in that call. Each use would then have to name a function and a count together, and `ExpectAllPlayable(30)` reads better than that. Two short functions cost a few more lines, but each test then states its outcome directly. Value-parameterised tests would be another way to cover the tables, but they would rename the test cases and split them up, which is far more than this repetition calls for.

The order of the draws has to survive, because each draw takes numbers from the shared random source. `ExpectAllPlayable` keeps the game loop outside and the difficulty loop inside, as the test with non-letter entries has it now. For that test, `ExpectAllPlayable(30)` still makes 30 games times the three difficulties, so 90 draws, each followed by its own `ExpectPlayable`. With the default of one game the helper makes three draws, which is exactly what the loop at the end of the carriage return test does today.

`Restart` deliberately does not seed the random source. The table-driven tests do not reseed between their lists, so seeding inside the helper would start every case from the same point and reduce the variety of the draws. The carriage return test does need the seed: it compares the order of `AllWords` with the order read from the first list, and the launch's shuffle is random. So it keeps its own `plat::Random::Seed(7)`, now directly after `Restart(crlf)` and still before `PasswordGenerator::Setup()`. Serving a list only installs a reader, so swapping those two calls should draw nothing and change nothing.

Take the table of lists without usable words as an example. For each case the present lines reset the generator, clear the log, serve `c.text` and then make three draws that must all come out empty. With the helpers, the same case runs `Restart(c.text)` and `ExpectNoDraws()`, which perform the same calls in the same order. `SCOPED_TRACE(c.name)` is still active around both, so a failure still names the list it belongs to.

The test of short lists takes only `Restart`. Its loop of 20 games works out for each difficulty whether a draw is wanted at all, from the `want` value of the case, and it adds its own trace for the difficulty. Forcing that into a shared helper would mean passing the case's expectations through, and the result would be harder to follow than the loop is now. The same rule applies to any other loop that checks something more about a draw: it stays written out in its test.

The text passed to `Restart` is a plain `std::string`, taken by value and moved on into `Serve`. The table cases hold constant strings, so they are copied once at the call, which is what happens today as well. If an assertion inside `ExpectPlayable` is fatal, it still leaves only that function, and the loop goes on to the next difficulty just as it does when written in the test body.

No new test is needed, because the existing ones exercise all three helpers. What has to hold is that the checks after the carriage return list stay in place: equal `AllWords`, an empty `LastError`, and one playable draw for each difficulty. The only extra effect in that test is an emptied log before the second list is read, and nothing after that point in the test looks at the log.

@@ -118,6 +118,31 @@
         EXPECT_TRUE(LogHas(expected));
     }
 
+    // Games of every difficulty in turn, each of them playable.
+    static void ExpectAllPlayable(int games = 1) {
+        for (int game = 0; game < games; ++game)
+            for (Difficulty d : ALL) {
+                PasswordGenerator::CreatePasswords(d);
+                ExpectPlayable(d);
+            }
+    }
+
+    // One draw of every difficulty, none of them with a candidate.
+    static void ExpectNoDraws() {
+        for (Difficulty d : ALL) {
+            PasswordGenerator::CreatePasswords(d);
+            ExpectNoCandidates(d);
+        }
+    }
+
+    // Another list within one test: the generator has read nothing and the log is empty, so
+    // a message about the list before cannot pass for one about this list.
+    static void Restart(std::string text) {
+        PasswordGenerator::ResetState();
+        plat::Log::Clear();
+        Serve(std::move(text));
+    }
+
     plat::Scene scene_{1600.0f, 900.0f};
 };
 
@@ -142,10 +167,7 @@
     EXPECT_NE(PasswordGenerator::LastError().find("could not be loaded"), std::string::npos);
     EXPECT_TRUE(LogHas("Missing resource 'newdict'"));
     EXPECT_EQ(PasswordGenerator::AllWordsLength(), 0);
-    for (Difficulty d : ALL) {
-        PasswordGenerator::CreatePasswords(d);
-        ExpectNoCandidates(d);
-    }
+    ExpectNoDraws();
 }
 
 // Lists with no usable word at all: every draw ends its walk with an error.
@@ -163,13 +185,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PasswordGenerator::ResetState();
-        plat::Log::Clear();
-        Serve(c.text);
-        for (Difficulty d : ALL) {
-            PasswordGenerator::CreatePasswords(d);
-            ExpectNoCandidates(d);
-        }
+        Restart(c.text);
+        ExpectNoDraws();
     }
 }
 
@@ -198,9 +215,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PasswordGenerator::ResetState();
-        plat::Log::Clear();
-        Serve(c.text);
+        Restart(c.text);
         for (int game = 0; game < 20; ++game)
             for (Difficulty d : ALL) {
                 SCOPED_TRACE(static_cast<int>(d));
@@ -238,11 +253,7 @@
     EXPECT_NE(PasswordGenerator::LastError().find("other than letters"), std::string::npos)
         << PasswordGenerator::LastError();
     EXPECT_TRUE(LogHas("other than letters"));
-    for (int game = 0; game < 30; ++game)
-        for (Difficulty d : ALL) {
-            PasswordGenerator::CreatePasswords(d);
-            ExpectPlayable(d);
-        }
+    ExpectAllPlayable(30);
 }
 
 TEST_F(WordListFaults, CarriageReturnsGiveTheSameWordsAsLineFeeds) {
@@ -256,16 +267,12 @@
     PasswordGenerator::Setup();
     const auto expected = PasswordGenerator::AllWords();
 
-    PasswordGenerator::ResetState();
+    Restart(crlf);
     plat::Random::Seed(7);
-    Serve(crlf);
     PasswordGenerator::Setup();
     EXPECT_EQ(PasswordGenerator::AllWords(), expected);
     EXPECT_TRUE(PasswordGenerator::LastError().empty()) << PasswordGenerator::LastError();
-    for (Difficulty d : ALL) {
-        PasswordGenerator::CreatePasswords(d);
-        ExpectPlayable(d);
-    }
+    ExpectAllPlayable();
 }
 
 // 200,000 entries, none of 7 letters: every draw plays, and hard ones take 6 letters.
